When a monster is hurt, its health bar simply becomes shorter. Nothing shows how much the last blow took, so a light hit and a heavy one are hard to tell apart, above all on the large boss bar. Let the part just lost stay on the bar, dimmed, for a moment and then drain down to the current health. Both the boss bar and the small bar above the body should do this, the small one faster. A refilled bar shows no loss, and the dimmed part stands still while the level is held. The bars' existing parts keep their places and their start at full.

Both branches of the health bar code build the same two layers: a background sprite and a `ProgressBar` that `FullBar` sets to 100 percent. The boss branch puts them in a frame sprite and keeps the fill in `m_pBossBlood`. The other branch puts them on the tile map and keeps them in `m_pBloodBack` and `m_pBloodBar`. A progress bar draws one revealed part for one percentage, so as soon as that percentage falls, the old length is gone. Nothing here remembers what the bar showed a frame earlier.

What is missing is therefore a third layer between background and fill, showing a percentage that follows the fill with a delay. I call it a trail. It can use the same picture and the same `FullBar` set-up, so it empties towards the same left end. While it is level with the fill, it lies exactly behind it.

The monster code that lowers the fill probably does so through the stored bar pointers, and it knows nothing of a trail. I don't want it to need to know. The trail can instead read the fill's percentage every frame in a callback scheduled on itself. Whatever changes the fill, whether a blow, a heal or a script, the trail sees the result, and no new field on the monster record is needed.

The rule for one frame fits in a small function, `TrailAfter`. If the trail is at or below the fill, it takes the fill's value and its rest time is set to the full amount. Otherwise it first uses up the rest time and then drains with whatever part of the frame is left, never going below the fill. A refill is covered by the first case: when a fill at 20 goes back to 100, the trail jumps to 100 with it and shows no false loss.

I considered restarting the rest at every blow. Under steady gunfire the trail would then never move, and after a while it would show the damage of the whole burst instead of the recent loss. Setting the rest only while trail and fill are level avoids that. A second blow during the rest or the drain just moves the target lower, and the trail keeps going.

Take the boss bar with its fill dropping from 100 to 95. Today the bar shows 95 on the next draw, and the missing five percent is just background. With a rest of 0.6 seconds and a drain of 25 percent a second, the trail stays at 100 for 0.6 seconds, then needs 0.2 seconds to reach 95. If another blow takes the fill to 90 while the trail is at 97, it drains on from 97 without a new rest.

The small bar wants a quicker pace, because a single blow can take a large share of an ordinary monster's health. For a fill going from 100 to 60, a rest of 0.3 seconds and a drain of 80 percent a second clear the loss in 0.8 seconds altogether. At the boss pace the same loss would take 2.2 seconds, which is long for a monster that may be dead by then. That is why the two pace values sit side by side in a small struct instead of one shared pair.

Where the trail hangs matters more than how it moves. On the boss bar the frame holds everything, so the trail goes into the frame at depth 0. That is above the background at -1 and below the fill at 1. When the next boss's bar replaces the frame by its tag, the trail goes with the frame, and its callback is stopped by the same cleanup.

The small bar is less simple, because background and fill are separate children of the tile map so that either can be removed on its own. A third child of the map would be a node that the removal code knows nothing about, and it would stay behind when the monster goes. I make the trail a child of the background sprite instead. It then moves, hides and disappears with the background, and a hidden node draws none of its children, so `setVisible(false)` on the background covers it too. The background joins the map before the fill at the same depth, so the trail still lies under the fill.

The change of parent changes the coordinates. The trail's position is now in the background's own space, where the sprite's centre is half its content size. Background and fill are both centred on the same map point, so this puts the trail exactly behind the fill. If the background picture were missing, its size would be zero and the centre would be its origin, which is still the right point.

Because background and fill can be removed separately, the trail must not keep a bare pointer to the fill. It holds a `RefPtr`, so the percentage can still be read if the fill leaves the map first. This makes no reference cycle, since the fill knows nothing of the trail. The rest time sits in the same shared state object, not in a mutable lambda, because a copy of the `std::function` made before a call would otherwise lose the countdown. I have not checked whether the scheduler copies it, and with shared state the question does not matter.

A callback on a node does not stop just because the level's loop is held. Without a check, the trail would drain behind the pause menu or a skill cut-in while everything around it stands still. The controller's public flags say when that is so: `m_bPause`, `m_bDialog`, `m_bExitAsk`, `m_bGuideStop` and `m_bSkillShow`. The callback returns early while any of them is set, so neither the rest nor the drain advances.

For the look I use opacity, not a tint. A tint multiplies the picture's colours, so how it reads depends on the art, and it can't make them lighter. A reduced opacity lets the background through and gives a dimmer version of the same colour on both bars, with no new picture to ship. The value 110 of 255 is a judgement that is best confirmed on screen.

Tests can pin this down by placing a monster in a running scene, lowering the fill and stepping frames. The trail should still be at 100 within the rest time, lie between the old and new values during the drain, and then equal the fill. A refill should lift it at once, and it should not move while `m_bPause` is set. One more check belongs to the small bar: the number of tile map children for a placed monster stays as it is today, because the trail is the background's child. The boss frame does gain one child, so code that counted the frame's children would notice; I know of none, but it is worth a search.

@@ -4,9 +4,16 @@
 // the automation script's `spawn` place monsters this way; the spawning step of the monster code
 // builds its monsters with it.
 //
+// Behind the fill of either health bar lies its trail, a dimmed copy that shows the part just
+// lost: it rests for a moment after a blow and then drains down to the fill. It reads the fill by
+// itself, so the code that hurts a monster sets the fill and nothing else.
+//
 // A placed kind 4 monster is a body unless the caller asks for none (the spawning step then
 // makes it a falling rock).
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "classes/CFlashControl.h"
@@ -18,6 +25,7 @@
 #include "engine/armature/Armature.h"
 #include "engine/armature/ArmatureDataManager.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/scene/Sprite.h"
 #include "engine/tilemap/TMXTiledMap.h"
 #include "engine/ui/ProgressBar.h"
@@ -30,6 +38,21 @@
 constexpr engine::Point kBossBarPosition{521.0f, 400.0f};
 constexpr engine::Point kBossBarInner{231.0f, 20.0f};
 constexpr int kBoss2WeaponHp = 12000;
+
+// The fill pictures, each shown twice: as the fill and, dimmed, as the trail behind it.
+constexpr const char* kBossFill = "Monster/zhong.png";
+constexpr const char* kSmallFill = "Monster/xue2.png";
+constexpr uint8_t kTrailOpacity = 110;
+
+// How a trail follows its fill.
+struct TrailPace {
+    float hold;   // seconds it rests once the fill has dropped below it
+    float drain;  // percent of the bar it then loses per second
+};
+// A blow takes little of a boss and much of any other monster, so the small bar's trail is the
+// faster one.
+constexpr TrailPace kBossTrail{0.6f, 25.0f};
+constexpr TrailPace kSmallTrail{0.3f, 80.0f};
 
 // Kind 8's three weapons: armature, offset (x times the facing) and depth above the body.
 struct Boss2Weapon {
@@ -97,6 +120,55 @@
     bar->setBarChangeRate({1.0f, 0.0f});
     bar->setPercentage(100.0f);
     return bar;
+}
+
+// What a trail keeps from frame to frame. The fill is held, so it can be read even after it was
+// removed from its parent before the trail was.
+struct TrailState {
+    engine::RefPtr<engine::ProgressBar> fill;
+    float hold = 0.0f;  // seconds of rest left
+};
+
+// Whether a menu, a dialog, a talk or a cut-in holds the level; the trails stand still with it.
+bool LevelHeld() {
+    const CGameControler* level = CGameControler::GetGameControler();
+    return level != nullptr &&
+           (level->m_bPause || level->m_bDialog || level->m_bExitAsk || level->m_bGuideStop ||
+            level->m_bSkillShow);
+}
+
+// Where a trail at `shown` percent stands `dt` seconds later, over a fill at `fill` percent.
+// Level with the fill (or below it, after a refill) it takes the fill's value and its rest is
+// renewed. Above the fill it uses up the rest, then drains. A further blow meanwhile does not
+// renew the rest: under steady fire the trail would never move.
+float TrailAfter(float shown, float fill, float dt, const TrailPace& pace, float& hold) {
+    if (shown <= fill) {
+        hold = pace.hold;
+        return fill;
+    }
+    const float rest = std::min(hold, dt);
+    hold -= rest;
+    return std::max(fill, shown - pace.drain * (dt - rest));
+}
+
+// Adds the trail of `fill` to `parent` (depth 0) with its centre at `at`. It belongs to the
+// parent: it moves, hides and goes with it.
+void AddTrail(engine::Node* parent, engine::Point at, const char* picture,
+              engine::ProgressBar* fill, const TrailPace& pace) {
+    engine::ProgressBar* trail = FullBar(picture);
+    trail->setPosition(at);
+    trail->setOpacity(kTrailOpacity);
+    parent->addChild(trail, 0);
+    // Shared, so that every copy of the callback counts down the same rest.
+    auto state = std::make_shared<TrailState>();
+    state->fill = fill;
+    state->hold = pace.hold;
+    trail->schedule("trail", [trail, state, pace](float dt) {
+        if (LevelHeld())
+            return;
+        trail->setPercentage(TrailAfter(trail->getPercentage(), state->fill->getPercentage(), dt,
+                                        pace, state->hold));
+    });
 }
 
 }  // namespace
@@ -131,18 +203,25 @@
         engine::Sprite* back = engine::Sprite::create("Monster/xia.png");
         back->setPosition(kBossBarInner);
         frame->addChild(back, -1);
-        engine::ProgressBar* bar = FullBar("Monster/zhong.png");
+        engine::ProgressBar* bar = FullBar(kBossFill);
         bar->setPosition(kBossBarInner);
+        // Above the background (-1), below the fill (1).
+        AddTrail(frame, kBossBarInner, kBossFill, bar, kBossTrail);
         frame->addChild(bar, 1);
         m_pBossBlood = bar;
     } else {
-        // Background and fill are both the tile map's, so either can be removed on its own.
+        // Background and fill are both the tile map's, so either can be removed on its own. The
+        // trail is the background's child: it is shown, moved and removed with it, and is drawn
+        // before the fill, which joins the map later.
         const engine::Point at{x, y + m->m_fHeight + kBarAbove};
         engine::Sprite* back = engine::Sprite::create("Monster/xue1.png");
         back->setPosition(at);
         back->setVisible(false);
         map->addChild(back, kBarDepth);
-        engine::ProgressBar* bar = FullBar("Monster/xue2.png");
+        engine::ProgressBar* bar = FullBar(kSmallFill);
+        const engine::Size& backSize = back->getContentSize();
+        const engine::Point backCentre{backSize.width * 0.5f, backSize.height * 0.5f};
+        AddTrail(back, backCentre, kSmallFill, bar, kSmallTrail);
         bar->setPosition(at);
         bar->setVisible(false);
         map->addChild(bar, kBarDepth);
